The interval gate's clock-wrap test never reaches the wrap. It runs for 100 ms from a start that is 256 ms before it, so a gate that stalls there would still pass. The timing tests should really cross the wrap for the interval gate, the frames-per-second counter, the stopwatch and the frame timer. They should also pin the pacing rules for more situations: further frame rates, a loop that polls only every 10 ms, a stall up to the end of a schedule window, slightly late blank frames, a rate increase, and a tick counter reset midway. Existing checks stay.

I start with the interval gate, because its test claims something it does not do. The name says "AcrossTheClockWrap", and the second start is 0xFFFFFF00. That value lies 256 ms before the 32-bit clock returns to zero, but `Releases` runs for only 100 ms. The last poll therefore happens at 0xFFFFFF63, and the clock never wraps inside the measured span.

The consequence is easy to show. Suppose the gate compared absolute times, for example `now >= last + interval`, without modular arithmetic. From 0xFFFFFF00 the frames would still come at 0, 16, 32, 48, 64, 80 and 96, and the test would pass. The header promises that differences are taken modulo 2^32, and this test should be the one that holds the gate to it.

I keep both existing starts and add 0xFFFFFFCE, which is 50 ms before the wrap. The frame at 48 ms then falls on 0xFFFFFFFE and the frame at 64 ms falls on 14, so the 16 ms interval straddles zero. The expected list of times does not change. I choose 50 rather than 48 so that no frame lands on clock value 0. A zero timestamp would be a separate question, and this case should ask only about the wrap.

The frames-per-second test has a related gap, since its loop runs from whatever time the fixture starts with and never sets another one. I run the same 250 calls from 1000 and from 0xFFFFFE00. The second start wraps 512 ms into the first window, so the expected 100 at call 100 depends on a window that straddles zero. The expectations are identical for both starts, which is why a loop over starts fits better than a second copy of the checks.

For the stopwatch and the frame timer I prefer a short test of their own over looping the existing one. The wrap has to fall inside two different measurements. One `Set` to 0xFFFFFFF0 puts it inside the 30 ms stopwatch reading, and another `Set` to 0xFFFFFFFB puts it inside the 12 ms frame time. A single start for the whole sequence would reach only one of them.

Next come the rates. Apart from a 0 that means no pacing, the interval lines use only 60 frames per second, so a gate with 16 ms built in for every nonzero rate would satisfy them. I add 100, 50 and 25 frames per second, with gaps of 10, 20 and 40 ms. These rates divide 1000 exactly, so the expected gap does not depend on how a fraction is rounded.

The schedule gate gets the same treatment with 45 and 30 frames per second, where the fractions are of interest. At 30, the second frame is due at 33.33 ms and runs at 34, the third at 66.67 runs at 67, and the thirtieth at 966.67 runs at 967. The header says that the grid restarts every `nFps` frames, so the next frame is due at once and comes at 968. At 45 the matching times are 23, 45, 978 and 979. A restart tied to a constant 60 would fail both cases.

The existing stall check for the schedule gate ends with six frames back to back after a 100 ms pause. I also want the case where the stall swallows the rest of the window. Twelve frames run in the first 185 ms, and then the clock jumps to 990 ms. The last frame of the window is due at 983.33 ms, so the 48 remaining frames are all due. The restarted grid adds its first frame at the same instant, which makes 49. After that the gate must wait, and the next frames come 17 and 34 ms later. I stop at 990 ms and stay below a full second, because a longer stall would raise a question that the header does not answer clearly.

For the blank gate, the header distinguishes a frame that is later than a whole period from one that is not. The first kind moves the grid, so the second kind should leave it alone. With frames at 0 and then at 25 ms, the second is 8.33 ms late at 60 frames per second. The third is still due at 33.33 ms and must show at 34, which is 9 ms after the late one. A gate that restarted from every late frame would wait 17 ms instead. The frames after that come 25 and 42 ms after the late one.

A rate increase deserves a check as well, because the new frame can already be due when the rate changes. After a frame at 30 per second and a pause of 20 ms, the gate must refuse at 30 and accept at 60. The new grid starts at the last frame shown, so the following frames belong at 33.33, 50 and 66.67 ms. Counted from the moment of the change, the list is 0, 14, 30 and 47. A gate that started its grid at the moment of the change would give 17 instead of 14.

The most useful comparison is a loop that polls only every 10 ms, because it separates the gates by policy. The interval gate at 60 refuses at 10 ms, accepts at 20 and counts again from there, so it gives 50 frames in a second, always 20 ms apart. The two grid gates give 60 frames with gaps of 10 or 20 ms, since lateness on one frame is not passed on to the next. I reset the timing state before each gate so that none starts with another's history.

That comparison needs `Releases` to advance by something other than one millisecond. I give it a third parameter, `step`, which defaults to 1, so the calls that pass only a duration and a gate still poll every millisecond. The alternative is a hand-written polling loop in the new test, but this would repeat the helper's bookkeeping three times. The comment above the helper says "once per millisecond", so it has to change too.

The tick counter check after mode 0 reads only that the counter is at the start of a second. One counted call comes just before the reset, so I follow it with 60 calls and expect the tick on the sixtieth. If the reset left that one call in the count, the tick would come on the fifty-ninth. Nine calls with a period of 3 then show that the number passed in is the one used.

All of this stays in the tests, and the timing code itself needs no change if it keeps to its header. I take the expected values from that contract and from the rounding that the existing checks already fix. Each new case works in exact milliseconds on the manual clock, so the results do not depend on the speed of the machine. The existing expectations keep their values, and `SCOPED_TRACE` or a streamed `<< start` names the rate or the start wherever a loop covers several.

@@ -13,15 +13,15 @@
  protected:
   void SetUp() override { ResetTimingForTests(); }
   void TearDown() override { ResetTimingForTests(); }
-  // Calls `gate` once per millisecond for `ms` milliseconds; returns the times it said yes,
-  // relative to the start.
+  // Calls `gate` once every `step` milliseconds for `ms` milliseconds; returns the times it said
+  // yes, relative to the start.
   template <class Gate>
-  std::vector<DWORD> Releases(DWORD ms, Gate gate) {
+  std::vector<DWORD> Releases(DWORD ms, Gate gate, DWORD step = 1) {
     std::vector<DWORD> out;
     DWORD start = m_clock.NowMs();
-    for (DWORD i = 0; i < ms; ++i) {
+    for (DWORD i = 0; i < ms; i += step) {
       if (gate()) out.push_back(m_clock.NowMs() - start);
-      m_clock.Advance(1);
+      m_clock.Advance(step);
     }
     return out;
   }
@@ -32,11 +32,26 @@
 }  // namespace
 
 TEST_F(Timing, IntervalGateReleasesOneFrameEvery16MsAcrossTheClockWrap) {
-  for (DWORD start : {1000u, 0xFFFFFF00u}) {
+  // From the last start the clock wraps after 50 ms, between two frames.
+  for (DWORD start : {1000u, 0xFFFFFF00u, 0xFFFFFFCEu}) {
     ResetTimingForTests();
     m_clock.Set(start);
     auto times = Releases(100, [] { return CheckFrameInterval(60); });
     EXPECT_EQ(times, (std::vector<DWORD>{0, 16, 32, 48, 64, 80, 96})) << start;
+  }
+}
+
+TEST_F(Timing, IntervalGateFollowsTheRateItIsGiven) {
+  const struct {
+    unsigned fps;
+    DWORD interval;
+  } cases[] = {{100, 10}, {50, 20}, {25, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    ResetTimingForTests();
+    std::vector<DWORD> expected;
+    for (DWORD t = 0; t < 200; t += c.interval) expected.push_back(t);
+    EXPECT_EQ(Releases(200, [&] { return CheckFrameInterval(c.fps); }), expected);
   }
 }
 
@@ -82,6 +97,37 @@
   EXPECT_EQ(backToBack, 6);
 }
 
+TEST_F(Timing, ScheduleGateCatchesUpToTheEndOfTheWindow) {
+  // A stall until 990 ms, past the window's last frame at 983.33: the 48 frames left come back to
+  // back, and with them the first frame of the grid that restarts there.
+  SetFrameScheduleActive(true);
+  ASSERT_EQ(Releases(185, [] { return CheckFrameSchedule(60, false, nullptr); }).size(), 12u);
+  m_clock.Advance(805);
+  int backToBack = 0;
+  while (CheckFrameSchedule(60, false, nullptr)) ++backToBack;
+  EXPECT_EQ(backToBack, 49);
+  auto after = Releases(50, [] { return CheckFrameSchedule(60, false, nullptr); });
+  EXPECT_EQ(after, (std::vector<DWORD>{17, 34}));
+}
+
+TEST_F(Timing, ScheduleGateRestartsTheGridAfterTheRatesOwnNumberOfFrames) {
+  const struct {
+    unsigned fps;
+    DWORD second, third, last;
+  } cases[] = {{45, 23, 45, 978}, {30, 34, 67, 967}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    ResetTimingForTests();
+    SetFrameScheduleActive(true);
+    auto times = Releases(1000, [&] { return CheckFrameSchedule(c.fps, false, nullptr); });
+    ASSERT_EQ(times.size(), c.fps + 1u);
+    EXPECT_EQ(times[1], c.second);
+    EXPECT_EQ(times[2], c.third);
+    EXPECT_EQ(times[c.fps - 1], c.last);
+    EXPECT_EQ(times[c.fps], c.last + 1);
+  }
+}
+
 // The shortest and longest gap between frames, and their number.
 struct Pace {
   size_t frames;
@@ -141,6 +187,45 @@
   EXPECT_EQ(p.longest, 34u);
 }
 
+TEST_F(Timing, BlankGateKeepsItsGridWhenAFrameIsLessThanAPeriodLate) {
+  ASSERT_TRUE(CheckFrameBlank(60));
+  m_clock.Advance(25);  // 8.33 ms after the second frame was due
+  EXPECT_TRUE(CheckFrameBlank(60));
+  // The next frames are still due 33.33, 50 and 66.67 ms after the first.
+  auto after = Releases(50, [] { return CheckFrameBlank(60); });
+  EXPECT_EQ(after, (std::vector<DWORD>{9, 25, 42}));
+}
+
+TEST_F(Timing, BlankGateStartsAFasterRateAtTheLastFrameShown) {
+  ASSERT_TRUE(CheckFrameBlank(30));
+  m_clock.Advance(20);
+  EXPECT_FALSE(CheckFrameBlank(30));
+  // At 60 a second the frame was due at 16.67 ms; the grid goes on with 33.33, 50 and 66.67.
+  auto after = Releases(50, [] { return CheckFrameBlank(60); });
+  EXPECT_EQ(after, (std::vector<DWORD>{0, 14, 30, 47}));
+}
+
+TEST_F(Timing, GatesPolledEvery10MsKeepTheirOwnPace) {
+  // The interval gate counts from each late frame and falls to 50 a second.
+  Pace p = PaceOf(Releases(1000, [] { return CheckFrameInterval(60); }, 10));
+  EXPECT_EQ(p.frames, 50u);
+  EXPECT_EQ(p.shortest, 20u);
+  EXPECT_EQ(p.longest, 20u);
+
+  // The two grids do not pass the lateness on and keep 60.
+  ResetTimingForTests();
+  SetFrameScheduleActive(true);
+  p = PaceOf(Releases(1000, [] { return CheckFrameSchedule(60, false, nullptr); }, 10));
+  EXPECT_EQ(p.frames, 60u);
+  EXPECT_EQ(p.shortest, 10u);
+  EXPECT_EQ(p.longest, 20u);
+  ResetTimingForTests();
+  p = PaceOf(Releases(1000, [] { return CheckFrameBlank(60); }, 10));
+  EXPECT_EQ(p.frames, 60u);
+  EXPECT_EQ(p.shortest, 10u);
+  EXPECT_EQ(p.longest, 20u);
+}
+
 TEST_F(Timing, ScheduleGateIsOpenWithoutADirect3DContextOrRate) {
   EXPECT_TRUE(CheckFrameSchedule(60, false, nullptr));
   EXPECT_TRUE(CheckFrameSchedule(60, false, nullptr));
@@ -162,21 +247,30 @@
   EXPECT_EQ(CountFrameTick(2, 60), 0);
   EXPECT_EQ(CountFrameTick(0, 60), 0);
   EXPECT_EQ(CountFrameTick(2, 60), 1);
+  // The reset forgot the call counted before it: the next tick takes the full 60 calls.
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(CountFrameTick(1, 60), i == 60 ? 1 : 0) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(CountFrameTick(1, 3), i % 3 == 0 ? 1 : 0) << i;
 }
 
 TEST_F(Timing, FpsCounterReportsThePreviousWindow) {
   // One call per 10 ms: calls at 0..990 ms count in the first window; the call at 1000 ms
   // closes it and counts in neither.
-  std::vector<int> seen;
-  for (int i = 0; i < 250; ++i) {
-    seen.push_back(CountFps(true));
-    m_clock.Advance(10);
-  }
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[99], 0);
-  EXPECT_EQ(seen[100], 100);
-  EXPECT_EQ(seen[200], 99);  // calls at 1010..1990 ms
-  EXPECT_EQ(CountFps(false), 99);
+  // From the second start the clock wraps inside the first window, at 512 ms.
+  for (DWORD start : {1000u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    ResetTimingForTests();
+    m_clock.Set(start);
+    std::vector<int> seen;
+    for (int i = 0; i < 250; ++i) {
+      seen.push_back(CountFps(true));
+      m_clock.Advance(10);
+    }
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[99], 0);
+    EXPECT_EQ(seen[100], 100);
+    EXPECT_EQ(seen[200], 99);  // calls at 1010..1990 ms
+    EXPECT_EQ(CountFps(false), 99);
+  }
 }
 
 TEST_F(Timing, StopwatchAndFrameTimerShareOneReference) {
@@ -193,3 +287,14 @@
   EXPECT_EQ(GetFrameTime(false), 12u);
   EXPECT_EQ(GetStopwatchTime(false), 62u);
 }
+
+TEST_F(Timing, StopwatchAndFrameTimerMeasureAcrossTheClockWrap) {
+  m_clock.Set(0xFFFFFFF0u);  // 16 ms before the wrap
+  StartStopwatch();
+  m_clock.Advance(30);
+  EXPECT_EQ(GetStopwatchTime(false), 30u);
+  m_clock.Set(0xFFFFFFFBu);  // 5 ms before it
+  StartFrameTimer();
+  m_clock.Advance(12);
+  EXPECT_EQ(GetFrameTime(true), 12u);
+}
